props-fill reports a single time for filling the pane's store, loading it into the pane and reading every row. When that number moves, nothing says which of the three steps moved. Add an option `--phases` that also prints the shortest, median and longest time of each step over the repeats, in lines ahead of the result line. The result line stays last and keeps its present fields. A final argument that has no value or is not a known option is silently ignored today; refuse it with the usage text, so a mistyped `--phases` cannot pass unnoticed.

Each repeat starts one `benchTimer_C`, calls `FillPropertyStore`, calls `pane.Load()`, reads the rows from `pane.Shown()`, and only then asks the timer for the elapsed seconds. That one value goes into `times`, and the median of `times` becomes `seconds=` in the result line. The three steps are different work: creating the row objects, exchanging the pane's stores, and asking each row for its text, choices and check state. A slowdown in any of them looks the same from outside, so whoever investigates has to reach for a profiler before knowing where to look.

The measurement already passes through the two points that matter, so the smallest useful step is to note the elapsed time there. I read the existing timer after the fill and again after the load, and keep its final reading for the whole. The fill time is the first reading, the load time is the second minus the first, and the read time is the final reading minus the second. Starting a fresh timer for each step would also work, but it would leave small gaps between the steps. With one timer, the three parts of a repeat add up to that repeat's total, apart from floating-point rounding.

For each step I want the shortest and longest time as well as the median. The first repeat is probably unlike the others, because the pane has no earlier rows to throw away when it takes the first store. A median hides that on purpose, while the extremes make it visible. They also show whether a shifted median comes from a steady change or from a noisy run.

The medians of the steps need not add up to `seconds=`. Suppose three repeats have fill times of 10, 12 and 30 microseconds and read times of 9, 5 and 6, with the load time negligible. The step medians are 12 and 6, which sum to 18, but the totals are 19, 17 and 36, whose median is 19. Both figures are correct, so the comment at the top of the file should say this before somebody takes it for a bug.

The output format needs care. By the rule for the bench subcommands, the last line is the one that starts with `result:`, and a script that compares runs probably parses it. I therefore leave that line's format string alone and print the step lines before it, only when the option is given. They start with `phase:` and use the same `name=value` form. Putting the step times into the result line would be shorter, but `read=` is already taken there by the amount of text read, and a second meaning for that word would mislead.

The step times need more digits than the result line has. `seconds=%.6f` resolves whole microseconds, and the load step may well take less than half of one, in which case it would print as zero. I use nine decimals for the step lines, and the result line keeps six.

The argument loop cannot take a flag as it stands. It moves two arguments at a time and continues only while `i + 1 < args.size()`, because every option so far has a value. With the arguments `DIR --fields 200 --phases`, the loop handles `--fields` at index 1, moves to index 3, finds that 4 is not less than 4, and stops. The run goes ahead with 200 fields and no hint that the last word was dropped. If `--phases` came first instead, it would match neither known option, leave `target` null and produce the usage text.

So the loop has to visit every argument, with a valued option consuming the one after it. `--phases` sets its flag and continues. Any other word must name one of the two counts and have an argument behind it, otherwise the usage text is printed and the function returns 2, as it already does for a bad count. With `DIR --fields 200 --phases`, `fields` becomes 200 and the flag is set. With `DIR --phases --fields 200` the outcome is the same, so the order of the options does not matter.

This also settles the case of a lone last argument. Today `DIR --repeats` skips the loop entirely, since 2 is not less than 2, and quietly measures the default 20 repeats. Afterwards it prints the usage text and returns 2. I could have preserved the old leniency, but then `--phase` typed by mistake at the end would run without the breakdown and without a word. Complete pairs of a known option and a valid count are accepted as before. `DIR --fields --phases` is refused too, because `--phases` is taken as the value of `--fields` and `count` finds no number in it.

The median is now needed in four places, so it becomes a small function that takes its vector by value and sorts the copy. It picks the element at `size() / 2`, exactly as the result line does now, so an even number of repeats still gives the upper of the two middle values. An empty vector cannot reach it: `count` rejects anything below 1, the default is 20, and each repeat adds one time to every vector.

The two extra clock readings happen in every run, whether or not the option is given. I prefer that to a branch inside the measured section, because the measured work is then identical with and without `--phases` and the two kinds of run stay comparable. Their cost is probably far below the six decimals of the result line. The times are stored in the vectors after the final reading, so growing a vector is never part of a measurement.

A test should pin down the shape of the output and the argument handling rather than any timing. With `--phases` there should be three `phase:` lines named fill, load and read, each with its minimum no greater than its median and its median no greater than its maximum, followed by the result line as the last one. Without the option, no `phase:` line should appear. A trailing `--repeats`, a trailing unknown word and `--fields --phases` should each return 2. The usage text passed to `RAVLET_BENCH_COMMAND` has to mention the option as well, so that both descriptions of the command agree.

@@ -1,4 +1,4 @@
-// props-fill DIR [--fields N] [--repeats R]
+// props-fill DIR [--fields N] [--repeats R] [--phases]
 //
 // The Properties pane's content for one POI, as selecting it on the map makes it: a scratch
 // project database in the empty or missing folder DIR gets a chain of three types whose fields
@@ -7,6 +7,11 @@
 // the pane's store through the row classes and the pane takes it, and every row is read as the
 // grid reads it (text, check box, choices). Prints the median of the fills as seconds, with
 // rows= and fields=.
+//
+// With --phases, three lines come before the result, one for each step of a repeat: "fill" (the
+// handle fills the store), "load" (the pane takes it) and "read" (every row is read). Each gives
+// the shortest, the median and the longest time of its step in seconds. The steps of one repeat
+// add up to that repeat's time; the medians of the steps need not add up to the result's median.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -39,16 +44,40 @@
     return errno || end == text.c_str() || *end || v < 1 || v > max ? -1 : v;
 }
 
+// One step of a repeat, with the time it took in each repeat.
+struct phase_S {
+    const char* name;
+    std::vector<double> times;  // seconds
+};
+
+// The middle one of the times, the upper of the two for an even number; times is not empty.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Prints the step's line. Nine decimals: a step may take less than a microsecond.
+void printPhase(const phase_S& phase) {
+    const auto [least, most] = std::minmax_element(phase.times.begin(), phase.times.end());
+    std::printf("phase: name=%s min=%.9f median=%.9f max=%.9f\n", phase.name, *least, median(phase.times), *most);
+}
+
 int runPropsFill(const std::vector<std::string>& args) {
-    const char* usage = "usage: ravlet-bench props-fill DIR [--fields N] [--repeats R]\n";
+    const char* usage = "usage: ravlet-bench props-fill DIR [--fields N] [--repeats R] [--phases]\n";
     if (args.empty()) {
         std::fputs(usage, stderr);
         return 2;
     }
     long fields = 50, repeats = 20;
-    for (size_t i = 1; i + 1 < args.size(); i += 2) {
+    bool phases = false;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--phases") {
+            phases = true;
+            continue;
+        }
+        // The other options take the argument after them as their value.
         long* target = args[i] == "--fields" ? &fields : args[i] == "--repeats" ? &repeats : nullptr;
-        if (!target || (*target = count(args[i + 1], 10000)) < 0) {
+        if (!target || i + 1 == args.size() || (*target = count(args[++i], 10000)) < 0) {
             std::fputs(usage, stderr);
             return 2;
         }
@@ -97,11 +126,17 @@
     propPane_C pane;
     propStoreFiller_C filler(pane.Store(), nullptr);
     std::vector<double> times;
+    phase_S fillPhase{"fill", {}};
+    phase_S loadPhase{"load", {}};
+    phase_S readPhase{"read", {}};
     size_t rows = 0, readBytes = 0;
     for (long r = 0; r < repeats; ++r) {
+        // One timer for the whole repeat, read between the steps: no time falls between them.
         benchTimer_C timer;
         kwnPOIHdl_C(poi).FillPropertyStore(view, filler);
+        const double filled = timer.Seconds();
         pane.Load();
+        const double loaded = timer.Seconds();
         rows = 0;
         const propStore_C& s = pane.Shown();
         for (int id = 1; id <= s.Count(); ++id) {
@@ -110,15 +145,23 @@
             ++rows;
             readBytes += it->value->Text().size() + it->value->Choices().size() + (it->value->Checked() ? 1 : 0);
         }
-        times.push_back(timer.Seconds());
+        const double done = timer.Seconds();
+        times.push_back(done);
+        fillPhase.times.push_back(filled);
+        loadPhase.times.push_back(loaded - filled);
+        readPhase.times.push_back(done - loaded);
     }
     kwnClosePrjDB(&prj);
-    std::sort(times.begin(), times.end());
+    if (phases) {
+        printPhase(fillPhase);
+        printPhase(loadPhase);
+        printPhase(readPhase);
+    }
     std::printf("result: fields=%ld rows=%zu repeats=%ld read=%zu seconds=%.6f\n", fields, rows, repeats, readBytes,
-                times[times.size() / 2]);
+                median(times));
     return 0;
 }
 
 }  // namespace
 
-RAVLET_BENCH_COMMAND(propsFill, "props-fill", "DIR [--fields N] [--repeats R]", runPropsFill);
+RAVLET_BENCH_COMMAND(propsFill, "props-fill", "DIR [--fields N] [--repeats R] [--phases]", runPropsFill);
